The menu and level-select music each spell out their own bar-by-bar arrangement code, although both are the same four layers of chords, arpeggio, bass and optional hats with different numbers. The five note instruments also each repeat the same placement loop. Writing another track means copying a whole function, and a timing correction has to be made in several places. A track should be described by its musical content alone, with its loop length following from its chords, and note placement should live in one place. The existing sounds must keep the same samples.

The two music functions have the same skeleton. Both reserve sixteen beats in a wrapping buffer, walk four bars, lay a pad under each bar, play eight plucked eighth notes from a pattern of chord-tone indices, add a bass, and normalize to 0.6. What differs is data: the beat is 0.5 s in musicMenu and 0.4 s in musicLevelSelect, and the chords, patterns, gains and bass figures are different. Only the hats exist in one track and not in the other.

Because the skeleton is written twice, the musical content is hard to see. To learn what the level-select track plays, I have to separate its chords and gains from expressions such as `t0 + k * beat / 2`. A third track would be a third copy of the loop, and a correction to the placement of eighth notes would have to be repeated in each copy. Nothing would tell a maintainer that one copy had been missed.

The instruments have the same problem one level down. `bell`, `hollow`, `pluck`, `pad` and `bass` each compute a start index and a sample count by truncating seconds times `kRate`, loop over the samples, derive the local time `t`, and pass the result to `b.add`. Those lines say nothing about how an instrument sounds. They are also where a rounding rule could drift apart between instruments, which is a good reason to keep that rule in one function.

I start with a small helper, `addNote`, which takes the buffer, the start time, the length and a callable that returns one sample for a given time. Each instrument keeps its formula and hands it over as a lambda. I make the helper a template instead of using `std::function`, because the callable runs once per sample and a template lets the compiler inline it. The name of the helper also makes it clear that it adds to the buffer and does not overwrite it.

`hollow` needs some care, because it carries state between samples: two `Phase` objects and a `LowPass`. They have to be created once per note and then advance with each sample. I keep them as locals of `hollow` and let the lambda capture by reference. `addNote` calls the lambda once per index in increasing order, so the phases and the filter see the same sequence as today. Declaring them inside the lambda would reset them on each sample and ruin the tone.

For the arrangement I add a `Song` struct that holds what distinguishes one track from another, and a `playSong` function that holds the shared bar loop. The fields are named and assigned one by one in each track. A long positional initializer would be shorter, but a row of bare gains and lengths is easy to misread, and I do not want to rely on designated initializers without knowing which language standard the build uses.

The bass is the layer where the two tracks differ most in shape. The menu plays the root for two beats at 0.35 and again for two beats at 0.28, while the level-select track plays four one-beat notes at 0.3 that alternate between the root and its octave. A list of `BassNote` entries covers both, with start and length in beats and an interval above the root. In the first level-select bar the root is 45, so intervals of 0, 12, 0, 12 give 45, 57, 45, 57, which is what the present `k % 2` expression gives.

The arpeggio needs a similar generalization, though a smaller one. The menu raises the second half of each bar by 12 semitones, and the level-select track raises the whole bar by 12. Two values, one per half bar, express both cases: `{0, 12}` and `{12, 12}`. For the first menu chord with tones 60, 64 and 67, the pattern 0 1 2 1 0 1 2 1 gives 60 64 67 64 72 76 79 76 under the present lines, and the new lookup gives the same eight notes at the same 0.25 s spacing. I considered a pitch offset for each step, but neither track needs one.

The loop length should follow from the chords. Today `16 * beat` and the limit of four bars are separate facts that agree only because someone kept them in step. In `playSong` both come from `song.chords.size()`. The menu still gets 4 bars of 2 s, so 8 s or 352800 samples, and the level-select track still gets 6.4 s or 282240 samples. A track with eight chords would be twice as long as one with four at the same tempo, with no second number to change.

The hats must keep their random sequence. Today one `Noise` seeded with 97 serves all bars, while each hat gets a fresh `HighPass`. I keep both lifetimes: `playSong` owns the generator, and a separate `hat` function creates the filter for each hit. The menu leaves `hatGain` at zero, so no hat is played and no noise is drawn. Creating the generator inside the bar loop would restart the sequence and make all four bars of hats identical, which would be an audible change.

I do not route `hat` through `addNote`, although it would look tidier. A hat lasts exactly 1800 samples, and its generator continues into the next hat, so the count matters. Expressed in seconds, that length is 1800 divided by 44100, and multiplying it back before truncation could give 1799. One missing draw would shift the noise for the following hats. A loop with the literal count is the honest choice, and the comment about the 41 ms cut moves there with it.

Unchanged output is the main constraint, so I keep the order in which layers are added: pad, plucks, bass, then hats, within each bar. Floating-point addition into a shared sample depends on order, and grouping each layer over the whole song could change the last bits. The rewritten time expressions are also safe. Multiplying the beat by four is exact in binary floating point, so `bar * 4 * beat` and the bar index times a precomputed bar length round to the same value. A bass interval of zero or a length of one beat changes nothing either.

The wrap at the end of the loop still works through `Buffer::add`, which `addNote` calls for every sample. The last menu pad starts at 6 s and lasts 2.3 s in an 8 s buffer, so its final 0.3 s lands at the start of the loop, as it does now. In a buffer that does not wrap, samples past the end are still dropped, so the bell notes behave as before. I put that explanation on the helper, since it holds for any instrument that uses it.

A test should render both music loops and the win and lose sounds and compare their samples with those from the present code, built with the same compiler and settings. The two loop lengths, 352800 and 282240 samples, deserve their own checks because they now follow from the chord lists. For callers the change is invisible: the generator obtains sounds as names paired with callables that return a `Buffer`, and `musicMenu` and `musicLevelSelect` still take no arguments and return one.

@@ -206,20 +206,26 @@
   return b;
 }
 
+// Adds a note of len seconds to b, starting at `at`. `sample` is called once per sample, in order,
+// with the time since the note began, so it may carry filters and phases along. Past the end of the
+// buffer, samples wrap to the start in a loop and are dropped otherwise.
+template <typename Sample>
+void addNote(Buffer& b, double at, double len, Sample sample) {
+  const std::size_t start = static_cast<std::size_t>(at * kRate), n = static_cast<std::size_t>(len * kRate);
+  for (std::size_t i = 0; i < n; ++i) b.add(start + i, sample(static_cast<double>(i) / kRate));
+}
+
 // A bell-like tone: a few inharmonic-free partials that fade at their own pace.
 void bell(Buffer& b, double at, double note, double len, double gain) {
   const double f = midiHz(note);
-  const std::size_t start = static_cast<std::size_t>(at * kRate), n = static_cast<std::size_t>(len * kRate);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addNote(b, at, len, [&](double t) {
     // The 4 ms ramp is the real attack; arEnv's own is only a few samples long and is there for
     // the 50 ms release.
     const double env = std::min(1.0, t / 0.004) * arEnv(t, 0.0001, 0.05, len);
     const double v = std::sin(kTau * f * t) * decay(t, 0.5) + 0.4 * std::sin(kTau * 2 * f * t) * decay(t, 0.25) +
                      0.15 * std::sin(kTau * 3 * f * t) * decay(t, 0.12);
-    // In a buffer that does not wrap, samples past the end are dropped.
-    b.add(start + i, v * env * gain);
-  }
+    return v * env * gain;
+  });
 }
 
 Buffer win() {
@@ -236,11 +242,9 @@
 
 // A soft, slightly hollow voice: odd harmonics, gently low-passed.
 void hollow(Buffer& b, double at, double note, double len, double gain, double vibrato = 0) {
-  const std::size_t start = static_cast<std::size_t>(at * kRate), n = static_cast<std::size_t>(len * kRate);
   Phase p, vib;
   LowPass soft;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addNote(b, at, len, [&](double t) {
     // Vibrato grows to full depth over the first 0.3 s, so the note starts on pitch.
     const double f = midiHz(note) * (1 + vibrato * vib.sine(5) * std::min(1.0, t / 0.3));
     // step() wraps its phase at 1, which stays smooth only because the harmonics below are whole
@@ -248,8 +252,8 @@
     const double ph = kTau * p.step(f);
     const double v = std::sin(ph) + std::sin(3 * ph) / 3 + std::sin(5 * ph) / 6;
     // The release is capped at half the note: a 0.34 s note releases over 0.17 s, not 0.25 s.
-    b.add(start + i, soft(v, 1800) * arEnv(t, 0.02, std::min(0.25, len / 2), len) * gain);
-  }
+    return soft(v, 1800) * arEnv(t, 0.02, std::min(0.25, len / 2), len) * gain;
+  });
 }
 
 Buffer lose() {
@@ -274,19 +278,15 @@
 // decays scale with len: 0.9 s gives 0.3 s overall.
 void pluck(Buffer& b, double at, double note, double len, double gain, double bright) {
   const double f = midiHz(note);
-  const std::size_t start = static_cast<std::size_t>(at * kRate), n = static_cast<std::size_t>(len * kRate);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addNote(b, at, len, [&](double t) {
     const double env = std::min(1.0, t / 0.003) * decay(t, len / 3) * arEnv(t, 0.0001, 0.02, len);
     const double v = std::sin(kTau * f * t) + bright * std::sin(kTau * 2 * f * t) * decay(t, len / 6);
-    b.add(start + i, v * env * gain);
-  }
+    return v * env * gain;
+  });
 }
 
 void pad(Buffer& b, double at, const Chord& c, double len, double gain) {
-  const std::size_t start = static_cast<std::size_t>(at * kRate), n = static_cast<std::size_t>(len * kRate);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addNote(b, at, len, [&](double t) {
     const double env = arEnv(t, 0.25, 0.35, len);
     double v = 0;
     for (double tone : c.tones) {
@@ -296,77 +296,114 @@
       // every 2.5 s.
       v += std::sin(kTau * f * t) + std::sin(kTau * f * 1.003 * t);  // a slow chorus
     }
-    b.add(start + i, v * env * gain);
-  }
+    return v * env * gain;
+  });
 }
 
 void bass(Buffer& b, double at, double note, double len, double gain) {
   const double f = midiHz(note);
-  const std::size_t start = static_cast<std::size_t>(at * kRate), n = static_cast<std::size_t>(len * kRate);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addNote(b, at, len, [&](double t) {
     const double v = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t);
     // The decay leaves about 37% by the end of the note, and the 0.08 s release takes that to
     // zero.
-    b.add(start + i, v * arEnv(t, 0.01, 0.08, len) * decay(t, len) * gain);
-  }
+    return v * arEnv(t, 0.01, 0.08, len) * decay(t, len) * gain;
+  });
+}
+
+// A light tick of high-passed noise. The generator is the caller's, so no two hats are alike.
+void hat(Buffer& b, double at, Noise& n, double gain) {
+  HighPass hp;
+  const std::size_t start = static_cast<std::size_t>(at * kRate);
+  // The 1800 samples are about 41 ms, by which time the 8 ms decay has left under 1%, so the cut
+  // is not heard as a click.
+  for (std::size_t i = 0; i < 1800; ++i)
+    b.add(start + i, hp(n.white(), 6000) * decay(static_cast<double>(i) / kRate, 0.008) * gain);
+}
+
+struct BassNote {
+  double start, len;  // in beats, from the start of the bar
+  double interval;    // semitones above the chord's root
+  double gain;
+};
+
+// What sets one track apart from another. Each chord lasts a bar of four beats, so the chords also
+// set the length of the loop.
+struct Song {
+  double beat = 0.5;  // seconds
+  std::vector<Chord> chords;
+  double padTail = 0;  // seconds the pad rings on into the next bar
+  double padGain = 0;
+  std::array<int, 8> pattern{};  // the chord tone each eighth note plays
+  std::array<double, 2> lift{};  // semitones added to the pattern in each half of the bar
+  double pluckLen = 0;           // seconds
+  double pluckGain = 0;
+  double pluckBright = 0;
+  std::vector<BassNote> bassLine;  // repeated in every bar
+  double hatGain = 0;              // 0 leaves the hats out
+  std::uint32_t hatSeed = 0;
+};
+
+Buffer playSong(const Song& song) {
+  const double beat = song.beat, barLen = 4 * beat;
+  Buffer b = Buffer::seconds(static_cast<double>(song.chords.size()) * barLen, true);
+  Noise n(song.hatSeed);
+  for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
+    const Chord& c = song.chords[bar];
+    const double t0 = static_cast<double>(bar) * barLen;
+    pad(b, t0, c, barLen + song.padTail, song.padGain);
+    for (int k = 0; k < 8; ++k) {
+      const double note = c.tones[song.pattern[k]] + song.lift[k / 4];
+      pluck(b, t0 + k * beat / 2, note, song.pluckLen, song.pluckGain, song.pluckBright);
+    }
+    for (const BassNote& low : song.bassLine)
+      bass(b, t0 + low.start * beat, c.root + low.interval, low.len * beat, low.gain);
+    if (song.hatGain > 0) {  // one on each off-beat
+      for (int k = 0; k < 4; ++k) hat(b, t0 + k * beat + beat / 2, n, song.hatGain);
+    }
+  }
+  normalize(b, 0.6);
+  return b;
 }
 
 // Calm: 120 bpm, C – Am – F – G, one bar each; pad, a rolling arpeggio and a soft bass.
 Buffer musicMenu() {
-  constexpr double beat = 0.5;
-  const Chord chords[] = {{48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}};
-  // 16 beats make 8 s. The last bar's pad starts at 6 s and lasts 2.3 s, so its final 0.3 s is
-  // added to the loop's start.
-  Buffer b = Buffer::seconds(16 * beat, true);
-  const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 1};  // up and down through the chord
-  for (int bar = 0; bar < 4; ++bar) {
-    const Chord& c = chords[bar];
-    const double t0 = bar * 4 * beat;
-    pad(b, t0, c, 4 * beat + 0.3, 0.10);
-    for (int k = 0; k < 8; ++k) {
-      // The second half of the bar repeats the figure an octave up: the first bar plays 60 64 67
-      // 64 72 76 79 76.
-      const double note = c.tones[pattern[k]] + (k >= 4 ? 12 : 0);
-      // Notes start 0.25 s apart but last 0.9 s, so several ring at once.
-      pluck(b, t0 + k * beat / 2, note, 0.9, 0.22, 0.3);
-    }
-    bass(b, t0, c.root, 2 * beat, 0.35);
-    bass(b, t0 + 2 * beat, c.root, 2 * beat, 0.28);
-  }
-  normalize(b, 0.6);
-  return b;
+  Song song;
+  song.beat = 0.5;
+  song.chords = {{48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}};
+  // The last bar's pad starts at 6 s and lasts 2.3 s, so its final 0.3 s is added to the start of
+  // the 8 s loop.
+  song.padTail = 0.3;
+  song.padGain = 0.10;
+  song.pattern = {0, 1, 2, 1, 0, 1, 2, 1};  // up and down through the chord
+  // The second half of the bar repeats the figure an octave up: the first bar plays 60 64 67
+  // 64 72 76 79 76.
+  song.lift = {0, 12};
+  // Notes start 0.25 s apart but last 0.9 s, so several ring at once.
+  song.pluckLen = 0.9;
+  song.pluckGain = 0.22;
+  song.pluckBright = 0.3;
+  song.bassLine = {{0, 2, 0, 0.35}, {2, 2, 0, 0.28}};
+  return playSong(song);
 }
 
 // Brighter and quicker: 150 bpm, Am – F – C – G, eighth-note arpeggio, pulsing bass and
 // light off-beat ticks.
 Buffer musicLevelSelect() {
-  constexpr double beat = 0.4;
-  const Chord chords[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
-  Buffer b = Buffer::seconds(16 * beat, true);
-  const int pattern[] = {0, 1, 2, 1, 2, 0, 1, 2};
-  Noise n(97);
-  for (int bar = 0; bar < 4; ++bar) {
-    const Chord& c = chords[bar];
-    const double t0 = bar * 4 * beat;
-    pad(b, t0, c, 4 * beat + 0.2, 0.07);
-    for (int k = 0; k < 8; ++k) {
-      const double note = c.tones[pattern[k]] + 12;
-      pluck(b, t0 + k * beat / 2, note, 0.45, 0.2, 0.6);
-    }
-    // Alternates the root and its octave on each beat: 45 57 45 57 in the first bar.
-    for (int k = 0; k < 4; ++k) bass(b, t0 + k * beat, c.root + (k % 2 ? 12 : 0), beat, 0.3);
-    for (int k = 0; k < 4; ++k) {  // a hat on each off-beat
-      HighPass hp;
-      // The first hat falls at 0.2 s. Its 1800 samples are about 41 ms, by which time the 8 ms
-      // decay has left under 1%, so the cut is not heard as a click.
-      const std::size_t s = static_cast<std::size_t>((t0 + k * beat + beat / 2) * kRate);
-      for (std::size_t i = 0; i < 1800; ++i)
-        b.add(s + i, hp(n.white(), 6000) * decay(static_cast<double>(i) / kRate, 0.008) * 0.12);
-    }
-  }
-  normalize(b, 0.6);
-  return b;
+  Song song;
+  song.beat = 0.4;
+  song.chords = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+  song.padTail = 0.2;
+  song.padGain = 0.07;
+  song.pattern = {0, 1, 2, 1, 2, 0, 1, 2};
+  song.lift = {12, 12};
+  song.pluckLen = 0.45;
+  song.pluckGain = 0.2;
+  song.pluckBright = 0.6;
+  // Alternates the root and its octave on each beat: 45 57 45 57 in the first bar.
+  song.bassLine = {{0, 1, 0, 0.3}, {1, 1, 12, 0.3}, {2, 1, 0, 0.3}, {3, 1, 12, 0.3}};
+  song.hatGain = 0.12;  // the first hat falls at 0.2 s
+  song.hatSeed = 97;
+  return playSong(song);
 }
 
 }  // namespace
